Every writer call in these tests meets a database that accepts it. TrafficLogWriter promises more: when the database refuses the write, nothing is written and the row stays open, so that the next call writes the same traffic. A writer that broke this promise and lost or doubled a user's traffic would still pass. Please cover refused calls within a day, at a day's end with either the traffic row or the day marker refused, after the clock is set back, over a change of UTC offset, and with a retry days later. Existing checks must stay.

The writer's contract has two halves. An accepted write puts the row in Log and starts the next one; a refused write puts nothing there and leaves the row open as it was. The tests exercise only the first half: each of them wraps the call as QVERIFY(run.writer.write()) and then looks at the rows or at the diagnostic log. Nothing makes the database say no, so the second half is a promise in a header comment and no more.

That half is where a mistake costs the user data. Suppose the writer started the next row even though the database had refused the current one. The 2048 bytes that the clock test adds before its last call would vanish from the log after a refusal. The present lines cannot notice, because the call there succeeds at once and the sum comes out as 502048 either way.

The opposite mistake is doubling. At a day's end one call logs two rows, the traffic row ending at 23:59:59 and the zero-byte marker of the new day. If the first were kept although the second was refused, the retry would log the same 500000 bytes again. So I want a refusal that can strike either of the two rows, and not just one that stops the call at the door.

There are several ways to make SQLite refuse. Holding a write lock from a second StoreSession is closest to real life, but it would probably stop the call before its first statement, so it would say little about undoing a half-done write, and every refusal would cost the busy timeout. Making the file read-only has the same weakness, and it has no effect when the tests run as root.

A trigger on Log is more precise. It fires before an insert, tests the new row's fields and raises an abort, which fails that one statement and leaves the surrounding transaction for the writer to roll back. TestDatabase::exec already runs native SQL on a connection of its own, so the trigger can be created and dropped around a single call without touching the shared test header.

Two conditions are enough. The traffic row is the one with new.BytesRcvd > 0. For the marker I compare new.DateAndTimeStart with new.DateAndTimeEnd, since a marker starts and ends at the same second. Both live in Run as named constants, so that a test says which row is refused instead of repeating SQL.

The checks after a refusal are the same wherever it happens, so they belong in one member of Run, writeRefused. It records the rows and a copy of the counters, creates the trigger, expects write() to return false, and compares. The rows must be identical, and so must the row's start, its latest time, its bytes in and out, its average and the number of samples behind the average. The copy is a RunCounters, which is why I include that header by name.

I use QVERIFY and QCOMPARE inside the helper rather than returning a bool, because a failure then names the exact field that moved. The price is that a failing check leaves only the helper, not the test function. That is acceptable: the failure is already recorded, and the trigger that is still in place makes the following write() fail as well.

In the day boundary test the helper goes just before the second write. That call is special because it deletes the marker at 2026-12-06 00:00:00 and then writes the day's first row. If the insert is refused, the deletion has to be undone too, and comparing the rows before and after shows exactly that. The accepted call that follows must still give the row ending at 00:01:00 with 1024 bytes in.

In the clock test I refuse the first call after the clock goes back to 15:00, which is earlier than the open row's start at 16:10. The accepted retry keeps its existing check: no row ends before it starts, and the sum is 502048. With a writer that dropped the refused row, the sum would be 500000. The offset test gets a refusal of the marker before its accepted write, and its expected rows, next start and offset stay word for word.

These three places retry without new traffic and without moving the clock, which leaves out the ordinary case: the program keeps polling, and the next call comes later. A new data-driven test covers it. Each case opens a row at 16:00 with 500000 bytes in and 70000 out at an average of 12.5, has one call refused, then adds 1024 bytes in, 30 bytes out and a rate of 37.5 before the retry.

Take a call at 16:10 that is refused, with the retry at 16:11. The log must hold one row, from 16:00:00 to 16:11:00, with 70030 bytes out, 501024 in and an average of 25, which is the mean of 12.5 and 37.5. An average of 37.5 would mean that the refusal had started the average afresh. The next row then starts at 16:11 with no bytes of its own.

The retry's time matters differently in the other cases. When the row's day is over, the row ends at 23:59:59 however late the retry comes, but the marker belongs to the day of the retry. So a call refused at midnight on the 6th and repeated on the 8th at 07:30 gives a marker on the 8th, and none on the 6th. When the clock was set back from 17:00 to 16:10, the row still ends at 17:00, its last good time, while the next one starts at 16:11.

I leave two things unpinned. The text of errorString() after a refusal comes from the store and is not this contract, so I do not compare it. The diagnostic log's lines for a failed call would also need their own expected text, which I would have to check in the writer first. What the new checks do pin is the part a user would miss: the bytes, the times and the average that survive a refusal.

@@ -4,6 +4,7 @@
 
 #include "core/DebugLog.h"
 #include "core/traffic/OpenRow.h"
+#include "core/traffic/RunCounters.h"
 #include "core/traffic/TrafficLogWriter.h"
 
 #include <QLocale>
@@ -40,6 +41,30 @@
                                       "AvgDownloadSpeed from Log order by DateAndTimeStart, DateAndTimeEnd"));
     }
 
+    // The rows a call of the writer may add, as conditions on the new row of a trigger.
+    static constexpr auto TrafficRow = "new.BytesRcvd > 0"_L1;
+    static constexpr auto DayMarker = "new.DateAndTimeStart = new.DateAndTimeEnd"_L1;
+
+    // One call of the writer while the database refuses the new rows that meet `condition`:
+    // it fails, writes nothing and leaves the row open as it was. The database accepts every
+    // row again afterwards.
+    void writeRefused(const QString &condition)
+    {
+        const QStringList rowsBefore = rows();
+        const RunCounters before = row.counters();
+        db.exec(u"create trigger RefuseRow before insert on Log when "_s + condition
+            + u" begin select raise(abort, 'refused by the test'); end"_s);
+        QVERIFY(!writer.write());
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(row.counters().rowStart, before.rowStart);
+        QCOMPARE(row.counters().latestTime, before.latestTime);
+        QCOMPARE(row.counters().rowBytesIn(), before.rowBytesIn());
+        QCOMPARE(row.counters().rowBytesOut(), before.rowBytesOut());
+        QCOMPARE(row.counters().avgDown, before.avgDown);
+        QCOMPARE(row.counters().downSamples, before.downSamples);
+        db.exec(u"drop trigger RefuseRow"_s);
+    }
+
     TestDatabase db;
     FakeClock clock;
     DebugLog log;
@@ -79,6 +104,8 @@
         // the last one ended with, its average afresh.
         run.row.add(1024, 0);
         run.clock.set(now.addSecs(60));
+        // Refused, that call leaves the marker in its place.
+        run.writeRefused(Run::TrafficRow);
         QVERIFY(run.writer.write());
         QCOMPARE(run.rows(),
             QStringList({u"2026-12-05 22:15:04|2026-12-05 23:59:59|70000|500000|1234.5679"_s,
@@ -98,6 +125,8 @@
         QCOMPARE(run.row.counters().rowStart, at(5, 16, 10));
         run.row.add(2048, 0);
         run.clock.set(at(5, 15, 0));
+        // Nor is a byte lost when the first call after the change is refused.
+        run.writeRefused(Run::TrafficRow);
         QVERIFY(run.writer.write());
         QCOMPARE(run.db.rows(u"select sum(DateAndTimeEnd < DateAndTimeStart), sum(BytesRcvd) from Log"_s),
             QStringList {u"0|502048"_s});
@@ -138,10 +167,65 @@
         QFETCH(QStringList, rows);
         QFETCH(QDateTime, nextStart);
         Run run(now, withOwnOffset(rowStart));
+        // A refused call leaves the row in its own offset for the next one.
+        run.writeRefused(Run::DayMarker);
         QVERIFY(run.writer.write());
         QCOMPARE(run.rows(), rows);
         QCOMPARE(run.row.counters().rowStart, nextStart);
         QCOMPARE(run.row.counters().rowStart.offsetFromUtc(), nextStart.offsetFromUtc());
+    }
+
+    // The traffic and the rates that come after a refused call go into the same row, which
+    // the next call closes by its own time.
+    void refusedRowIsWrittenByNextCall_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QDateTime>("lastPoll");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("retry");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QDateTime>("nextStart");
+        const QString row = u"2026-12-05 16:00:00|2026-12-05 %1|70030|501024|25"_s;
+        const QString dayRow = row.arg(u"23:59:59"_s);
+        const QString marker = u"2026-12-06 00:00:00|2026-12-06 00:00:00|0|0|0"_s;
+        QTest::newRow("within a day")
+            << QString(Run::TrafficRow) << at(5, 16, 5) << at(5, 16, 10) << at(5, 16, 11)
+            << QStringList {row.arg(u"16:11:00"_s)} << at(5, 16, 11);
+        QTest::newRow("traffic row at the day's end")
+            << QString(Run::TrafficRow) << at(5, 23, 59, 59) << at(6, 0, 0) << at(6, 0, 1)
+            << QStringList {dayRow, marker} << at(6, 0, 0);
+        QTest::newRow("marker at the day's end")
+            << QString(Run::DayMarker) << at(5, 23, 59, 59) << at(6, 0, 0) << at(6, 0, 1)
+            << QStringList {dayRow, marker} << at(6, 0, 0);
+        // The marker is that of the day on which the row is written at last.
+        QTest::newRow("next call days later")
+            << QString(Run::DayMarker) << at(5, 23, 59, 59) << at(6, 0, 0) << at(8, 7, 30)
+            << QStringList {dayRow, u"2026-12-08 00:00:00|2026-12-08 00:00:00|0|0|0"_s} << at(8, 0, 0);
+        QTest::newRow("clock set back")
+            << QString(Run::TrafficRow) << at(5, 17, 0) << at(5, 16, 10) << at(5, 16, 11)
+            << QStringList {row.arg(u"17:00:00"_s)} << at(5, 16, 11);
+    }
+
+    void refusedRowIsWrittenByNextCall()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QDateTime, lastPoll);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, retry);
+        QFETCH(QStringList, rows);
+        QFETCH(QDateTime, nextStart);
+        Run run(now, at(5, 16, 0));
+        run.row.polled(lastPoll);
+        run.row.polled(now);
+        run.writeRefused(refused);
+        run.row.add(1024, 30);
+        run.row.addDownloadRate(37.5); // (12.5 + 37.5) / 2
+        run.clock.set(retry);
+        QVERIFY(run.writer.write());
+        QCOMPARE(run.rows(), rows);
+        QCOMPARE(run.row.counters().rowStart, nextStart);
+        QCOMPARE(run.row.counters().rowBytesIn(), 0.0);
+        QCOMPARE(run.row.counters().rowBytesOut(), 0.0);
     }
 
     // The diagnostic log's lines of a call: stamped steps, then the row's start, end, bytes
